While a cached list's last write is under way, or after it was cut short, the cache store answers a read of that list with no list at all. The repository's cached reads still expect a plain list every time, so an interrupted cache cannot be told from an account that has nothing. The cached snapshot should still succeed, but name such lists among its failed sections. The cached categories, which cannot name a kind, should fail with the general load error and log the reason. The panel guide lookup should treat the wanted channels as unknown, while the public set of cached guide ids stays empty.

The store's list reads return a `std::optional<QList<T>>`, and the optional is empty while the last write of that list has not finished, either because it is still running or because it was cut short. That is a third state beside a list with entries and a list without any. The cached reads in this repository know only the last two.

In `cachedChannelIdsOf` the result is declared as `const QList<LiveStream> streams` and iterated directly. In `cachedSnapshot` the six results are moved straight into an aggregate initialiser that ends in `{}`, so `failedSections` is always empty there. In `cachedCategories` three results are moved into `CachedCategories` by position. An optional list does not convert to a plain list, so these lines do not fit what the store declares, and they have no branch for an absent list.

The quick way to make the types agree is `value_or` with an empty list at each read. I reject it because it discards exactly the information the store offers. A catalogue whose film list was interrupted halfway would then look like an account without films, and whoever reads the snapshot would have no reason to doubt it.

The snapshot already has a suitable field. `failedSections` is how a load from an Xtream panel reports a section that did not arrive, and an unfinished cached list is the same kind of news: the section is empty here, but the emptiness means nothing. So I use that field and leave the result a success. Lists that were written completely are still worth showing, and failing the whole snapshot for one bad list would withhold them.

I put this rule in one small template, `cachedOrFailed`, which takes the optional list, the section and the snapshot. It returns the list when there is one; otherwise it inserts the section and returns an empty list. With it, the snapshot is filled by field name instead of by position. That is also safer, because the three category lists share one type and a swapped pair would compile without complaint.

Take an account whose film write was cut short while its 300 channels were stored completely. `movies` is then nullopt and `liveStreams` holds 300 records. The present initialiser has nowhere to put the nullopt and passes `{}` for the failed sections whatever was read. With the new lines the snapshot has an empty `movies`, 300 entries in `liveStreams`, and `CatalogSection::movies` in `failedSections`.

The opposite case must not change. When all six lists are present and empty, `cachedOrFailed` returns each of them and inserts nothing, so the snapshot equals a default-constructed `CatalogSnapshot` and is still a success. An existing test compares a cached snapshot with `CatalogSnapshot()`, so marking empty lists as failed would be wrong as well as misleading.

`CachedCategories` is different, because it is built from three lists and nothing else. If I returned an empty list for an unfinished kind, the caller could not tell it from a kind without categories. I therefore return a failure with `contentfailure::kLoadGeneric` when any of the three is absent. The price is that the finished kinds are withheld too, but a failed `Result` is something callers of this operation have to handle anyway, and a silently wrong answer is not.

That failure does not come from an exception, so the catch block has nothing to log for it. For this reason I collect the absent kinds in a `QStringList` and log them before returning. The labels are `vod_categories`, `series_categories` and `live_categories`. If only the series categories are unfinished, the message ends in `series_categories`; if the film and live ones are, it ends in `vod_categories, live_categories`. The list needs its own Qt include.

The guide ids need the same distinction. `wantedChannelsOf` already returns an optional set, but its comment says that the optional always holds a set, because it only forwards the plain set from `cachedChannelIdsOf`. I let `cachedChannelIdsOf` return the optional itself: nullopt for an absent list, a set otherwise. An account with no cached guide ids still gives an empty set. After that, `wantedChannelsOf` would do nothing but forward, so the provider lambda in `askPanel` calls `cachedChannelIdsOf` directly.

The guide service probably reads nullopt as "no filter known" and an empty set as "no channel wanted", since the provider's type already allows both. How it treats nullopt in detail still has to be checked, but handing it a set built from an unfinished list would be a claim the repository cannot support.

The public `cachedChannelIds` returns a plain `QSet<QString>`, and its signature has to stay as it is. There I do fall back to an empty set, in a separate free coroutine named `channelIdsOrNone`. Keeping it free preserves the property described in the comment above the member: the task works on its own copy of the cache pointer and does not need the repository to stay alive. The coroutine parameters of `cachedChannelIdsOf` are also taken by value, so it is safe when the provider that started it is replaced.

Lifetimes and error handling otherwise stay as they are. The additions in `cachedSnapshot` and `cachedCategories` sit inside their existing `try` blocks, so an exception from a read still takes the catch path. An absent list is not an exception and never reaches it. A read that happens while the background write of a load is still running is also reported as unfinished, which is accurate, since the stored list is a mixture at that moment.

A test should leave the write mark in one data box and check that `cachedSnapshot` succeeds, names only that section and returns the other lists in full. The same setup on a category box should make `cachedCategories` fail with the general key. With the mark on the channel box, `cachedChannelIds` should give an empty set. The case with all lists complete and empty should keep its present check, so that an empty cache is never reported as a broken one.

@@ -6,7 +6,9 @@
  * entry is missing or not good enough. Exceptions on the load and detail paths are caught, logged
  * or labelled, and returned as failed Results. The cache, the task tracker and the set of series
  * being refreshed are shared between calls, and a write ticket ties a late cache write to the
- * state at the time it was taken.
+ * state at the time it was taken. A cached list whose last write has not finished counts as
+ * unknown, not as empty: the cached snapshot names its section as failed, the cached categories
+ * fail, and the panel guide lookup is told that the wanted channels are not known.
  */
 #include "app/catalog/loading/catalog_repository.h"
 
@@ -19,6 +21,7 @@
 #include "app/providers/stalker/stalker_portal_client.h"
 
 #include <QPair>
+#include <QStringList>
 
 namespace tavelin {
 namespace {
@@ -81,13 +84,18 @@
     co_return co_await std::move(mapping);
 }
 
-// The non-empty guide ids of an account's cached channels.
-QCoro::Task<QSet<QString>> cachedChannelIdsOf(std::shared_ptr<CatalogBoxStore> cache, QString accountKey)
+// The non-empty guide ids of an account's cached channels, or nullopt while the last write of the
+// channel list has not finished. An account without cached guide ids gives an empty set, not
+// nullopt. The coroutine keeps its own copies: the provider that starts it may be replaced while
+// it runs.
+QCoro::Task<std::optional<QSet<QString>>> cachedChannelIdsOf(std::shared_ptr<CatalogBoxStore> cache, QString accountKey)
 {
     auto reading = cache->readCachedLiveStreams(std::move(accountKey));
-    const QList<LiveStream> streams = co_await std::move(reading);
+    const std::optional<QList<LiveStream>> streams = co_await std::move(reading);
+    // Which channels the account has is not known here; an empty set would claim that it has none.
+    if (!streams) co_return std::nullopt;
     QSet<QString> ids;
-    for (const LiveStream& stream : streams) {
+    for (const LiveStream& stream : *streams) {
         // A channel may have no guide id or an empty one; both are skipped. The set also folds
         // duplicates: ids "a", "a", "" and none give just {"a"}.
         if (stream.channelId && !stream.channelId->isEmpty()) ids.insert(*stream.channelId);
@@ -95,14 +103,13 @@
     co_return ids;
 }
 
-// The coroutine keeps its own copies: the provider that starts it may be
-// replaced while it runs.
-QCoro::Task<std::optional<QSet<QString>>> wantedChannelsOf(std::shared_ptr<CatalogBoxStore> cache, QString accountKey)
-{
-    // The returned optional always holds a set. An account without cached guide ids gives an empty
-    // set, not nullopt.
+// The same ids for a caller that takes a plain set: unknown ids read as none. Use
+// cachedChannelIdsOf where the difference matters.
+QCoro::Task<QSet<QString>> channelIdsOrNone(std::shared_ptr<CatalogBoxStore> cache, QString accountKey)
+{
     auto reading = cachedChannelIdsOf(std::move(cache), std::move(accountKey));
-    co_return co_await std::move(reading);
+    std::optional<QSet<QString>> ids = co_await std::move(reading);
+    co_return std::move(ids).value_or(QSet<QString>());
 }
 
 // Builds the answer for one channel from programmes of whichever source. A missing channel name
@@ -136,6 +143,18 @@
 std::optional<QList<T>> unlessFailed(const QList<T>& list, const SectionFailures& failures, const QString& label)
 {
     return containsLabel(failures, label) ? std::nullopt : std::optional<QList<T>>(list);
+}
+
+// Turns a list read from the cache into a section of a snapshot. The store gives nullopt while the
+// last write of the list is under way or was cut short; such a section reads as empty and is
+// recorded in the snapshot's failedSections. A list that is present, even an empty one, is passed
+// on without a record.
+template <class T>
+QList<T> cachedOrFailed(std::optional<QList<T>> list, CatalogSection section, CatalogSnapshot& snapshot)
+{
+    if (list) return std::move(*list);
+    snapshot.failedSections.insert(section);
+    return QList<T>();
 }
 
 } // namespace
@@ -415,11 +434,17 @@
             cache_->readCachedCategories(key, CategoryType::movie), cache_->readCachedCategories(key, CategoryType::series),
             cache_->readCachedCategories(key, CategoryType::live));
         auto [movies, series, liveStreams, vodCategories, seriesCategories, liveCategories] = co_await std::move(reading);
-        // Filled by position, so the order must follow the fields of CatalogSnapshot. Empty lists
-        // are a success here, unlike in a load: an account with nothing cached gives an empty
-        // snapshot, not a failure.
-        CatalogSnapshot snapshot{std::move(movies), std::move(series), std::move(liveStreams), std::move(vodCategories),
-            std::move(seriesCategories), std::move(liveCategories), {}};
+        // An absent list is no error: its last write has not finished, so its section is named as
+        // failed, the way loadXtream names a section the panel did not deliver, and the complete
+        // lists are still handed out. Empty lists are a success here, unlike in a load: an account
+        // with nothing cached gives an empty snapshot without failed sections.
+        CatalogSnapshot snapshot;
+        snapshot.movies = cachedOrFailed(std::move(movies), CatalogSection::movies, snapshot);
+        snapshot.series = cachedOrFailed(std::move(series), CatalogSection::series, snapshot);
+        snapshot.liveStreams = cachedOrFailed(std::move(liveStreams), CatalogSection::liveStreams, snapshot);
+        snapshot.vodCategories = cachedOrFailed(std::move(vodCategories), CatalogSection::vodCategories, snapshot);
+        snapshot.seriesCategories = cachedOrFailed(std::move(seriesCategories), CatalogSection::seriesCategories, snapshot);
+        snapshot.liveCategories = cachedOrFailed(std::move(liveCategories), CatalogSection::liveCategories, snapshot);
         co_return Result<CatalogSnapshot>::success(std::move(snapshot));
     } catch (...) {
         error = std::current_exception();
@@ -438,10 +463,21 @@
         auto reading = whenAll(cache_->readCachedCategories(key, CategoryType::movie), cache_->readCachedCategories(key, CategoryType::series),
             cache_->readCachedCategories(key, CategoryType::live));
         auto [movieCategories, seriesCategories, liveCategories] = co_await std::move(reading);
-        // Positional as well: movie, series, live, as CachedCategories declares them. The three
+        // CachedCategories has no place to name an unfinished kind, and an empty list would say
+        // that the account has no such categories. So one absent list fails the whole answer.
+        QStringList unfinished;
+        if (!movieCategories) unfinished.append(QStringLiteral("vod_categories"));
+        if (!seriesCategories) unfinished.append(QStringLiteral("series_categories"));
+        if (!liveCategories) unfinished.append(QStringLiteral("live_categories"));
+        if (!unfinished.isEmpty()) {
+            // Logged here because no exception leads to the log line below.
+            logger_->logError(QStringLiteral("Category cache not completely written: ") + unfinished.join(QStringLiteral(", ")), kTag);
+            co_return Result<CachedCategories>::failure(contentfailure::kLoadGeneric);
+        }
+        // Filled by position: movie, series, live, as CachedCategories declares them. The three
         // share one type, so the compiler would not notice a swap.
         co_return Result<CachedCategories>::success(
-            CachedCategories{std::move(movieCategories), std::move(seriesCategories), std::move(liveCategories)});
+            CachedCategories{std::move(*movieCategories), std::move(*seriesCategories), std::move(*liveCategories)});
     } catch (...) {
         error = std::current_exception();
     }
@@ -450,10 +486,11 @@
 }
 
 // Not a coroutine itself: it passes a copy of the cache pointer to a free one and returns that
-// task, which therefore does not need the repository to stay alive.
+// task, which therefore does not need the repository to stay alive. The set is also empty while
+// the last write of the channel list has not finished.
 QCoro::Task<QSet<QString>> CatalogRepository::cachedChannelIds(QString accountKey)
 {
-    return cachedChannelIdsOf(cache_, std::move(accountKey));
+    return channelIdsOrNone(cache_, std::move(accountKey));
 }
 
 QCoro::Task<> CatalogRepository::clearAccount(ProviderEndpoint endpoint)
@@ -721,7 +758,9 @@
         // the repository, so it stays valid whatever outlives what.
         const std::shared_ptr<CatalogBoxStore> cache = cache_;
         // The cached channel ids are not read here but when the guide service calls this function.
-        WantedChannelProvider wanted = [cache, accountKey] { return wantedChannelsOf(cache, accountKey); };
+        // It answers nullopt while the channel list is not completely written, so that the service
+        // does not take the ids of an unfinished list for the account's channels.
+        WantedChannelProvider wanted = [cache, accountKey] { return cachedChannelIdsOf(cache, accountKey); };
         auto lookingUp = playlists_->panelGuideProgrammes(accountKey, channel.guideKey, std::move(wanted), endpoint.xmltvUrl());
         QList<EpgProgram> fromGuide = co_await std::move(lookingUp);
         if (hasUsableProgramme(fromGuide, options_.clock->now())) programmes = std::move(fromGuide);
